The product tests check what happens when every object of the destination falls on one another at an object stride of 0, but the matching case for sources has no such test across the forms. Callers can reasonably pass a source object stride of 0, or a list that repeats one pointer, so that one matrix or vector serves a whole array of results. Please cover this for every array form that takes a source object stride or a source list, and add a few results worked out by hand, so that a change in how sources are stepped through is noticed.

The test that passes 0 for `dstObjStride` runs three objects into one place and expects the product of object 2 to remain. It is about writing. The same word on the reading side has a different meaning: a source whose object stride is 0 never moves on, so its first object takes part in every result. A caller who wants one vector or matrix for many results may well rely on that, and no loop next to this test does the same for the sources.

The need comes from how a kernel could go wrong here. An implementation that works on several objects at once, or that computes addresses ahead, might treat a stride of 0 as a special value or assume that neighbouring objects are distinct. Tests with ordinary strides would probably not notice. The header says that a single operand serves all objects, and an array operand with stride 0 should come to the same thing.

What stands in the way is `productOf`. It hands one object number `n` to `element` for all operands, so it can only describe results in which every array source advances together. With a shared source, the right result for object 2 combines object 0 of that source with object 2 of the others. I therefore give `productOf` an optional last argument, the name of the source that stays at its first object. Its default is an empty name, which matches no operand, so a call with three arguments computes what it computes today.

One alternative is to fill all objects of the source with equal numbers and keep `productOf` as it is. That would defeat the purpose: if a function ignored the 0 and stepped on, it would find the same numbers and pass. The memory has to hold different objects so that reading the wrong one shows. `fill` writes each object from its own number, and the stride or the list changes only after that, so the later objects lie there as a trap.

For strides I go through the parameters of each array function and take those of kind `objectStride`. The catalogue records which operand a parameter belongs to, so I need not build parameter names by hand, and a form with two array sources is tried once for each of them. The destination is skipped by its `written` flag, because its meaning at 0 is the subject of the test above. A form without object strides simply contributes no case to this loop.

Lists have no object stride to set to 0, but they can express the same thing by repeating a pointer. There I copy the first entry over all entries of the source after the numbers are in place. The condition asks for both an array operand and a list layout, since a single operand in a list form is passed by a plain pointer and has nothing to repeat.

Both loops share one helper that runs the call and compares every object. I pass the comparison to `expectAllDone` because it also reports bytes changed outside the destination. The source objects that are no longer referred to must stay as they were, and so must the shared one. The helper adds the name of the source to the trace, as several cases belong to the same function.

Results worked out by hand are worth having beside the loops, because they do not depend on `productOf`. In the vector test, the existing call of `vonkGaxpy_va_32f` steps both vectors and leaves 107, 216, 20, 16, 35. The rows of the matrix are 1 2 3 and 4 5 6, and the first vector is 1 0 2. With its stride at 0 the second product becomes 7 and 16 instead of 6 and 15, and with the addend 10 20 the last two numbers are 17 and 36. If instead the addend stays at 100 200, they are 106 and 215. The 20 in the middle lies between the two results and must survive both calls.

In the matrix test, the existing list call gives 10, 11, 4, 5, since the two results are stored in reverse order. With the second row named twice, both places receive 10 11. For the other side, `vonkMul_mma_32f` with an object stride of 0 for its second matrix has to produce 4 5 10 11 twice. Its size check compares the rows of the first matrix with the columns of the second, and both are 2 here, so the call is accepted.

The call size of 4 and the count of 3 follow the destination test; forms of fixed size use their own order. The sources are disjoint from the destination, so no case depends on the order in which objects are stored. The numbers in the loops are small whole ones, which makes exact comparison safe for both element types. The description at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
-// Products of matrices, of matrices and vectors, and those plus a vector: numbers by hand in every form, the shapes
-// that each group accepts, which entries of tables are looked at, in which order terms are added and rounded, and what
-// a destination over a source comes to.
+// Products of matrices, of matrices and vectors, and those plus a vector: numbers by hand in every form, one object of
+// a source read for all, the shapes that each group accepts, which entries of tables are looked at, in which order
+// terms are added and rounded, and what a destination over a source comes to.
 #include "support/family_test.h"
 #include "support/matrix_checks.h"
 
@@ -76,13 +76,18 @@
                     setEntering(call, source, n, i, j, element(source, n, i, j));
 }
 
-std::vector<double> productOf(const Function &function, std::uint32_t order, std::uint32_t n) {
+// Object n of the result. Of the source named `shared`, if any, object 0 serves for all.
+std::vector<double> productOf(const Function &function, std::uint32_t order, std::uint32_t n,
+                              std::string_view shared = {}) {
+    const auto entering = [&](const Operand &source, std::uint32_t i, std::uint32_t j) {
+        return element(source, source.name == shared ? 0 : n, i, j);
+    };
     std::vector<double> product;
     for (std::uint32_t i = 0; i < order; ++i)
         for (std::uint32_t j = 0; j < (isMatrixProduct(function) ? order : 1); ++j) {
-            product.push_back(isGaxpy(function) ? element(function.operands[2], n, i, 0) : 0);
+            product.push_back(isGaxpy(function) ? entering(function.operands[2], i, 0) : 0);
             for (std::uint32_t k = 0; k < order; ++k)
-                product.back() += element(first(function), n, i, k) * element(second(function), n, k, j);
+                product.back() += entering(first(function), i, k) * entering(second(function), k, j);
         }
     return product;
 }
@@ -107,6 +112,43 @@
     }
 }
 
+// Runs a filled call in which all objects of this source have been laid on its first one.
+void expectShared(Call &call, const Operand &source) {
+    SCOPED_TRACE("one object of " + source.name);
+    EXPECT_EQ(call.run(), vonkOk);
+    const literal::Example shared{fill, [&](Call &done, std::uint32_t n) {
+                                      EXPECT_EQ(done.get("dst", n),
+                                                productOf(done.function(), done.size(), n, source.name));
+                                  }};
+    literal::expectAllDone(call, shared);
+}
+
+// The later objects hold other numbers, which must not be read.
+TEST(Products, ReadTheFirstObjectForAllAtASourceStrideOfZero) {
+    for (const Function *function : all(isArray))
+        for (const catalogue::Parameter &parameter : function->parameters) {
+            if (parameter.kind != Kind::objectStride) continue;
+            const Operand &source = function->operands.at(static_cast<std::size_t>(parameter.operand));
+            if (source.written) continue;
+            Call call(function->name, 4, 3);
+            fill(call);
+            call.pass(parameter.name, 0);
+            expectShared(call, source);
+        }
+}
+
+TEST(Products, ReadTheFirstObjectForAllWhereAListRepeatsIt) {
+    for (const Function *function : all(isArray))
+        for (const Operand &source : sourcesOf(*function)) {
+            if (!source.array || !catalogue::isList(source.layout)) continue;
+            Call call(function->name, 4, 3);
+            fill(call);
+            std::vector<std::byte *> &entries = call[source.name].entries;
+            for (std::byte *&entry : entries) entry = entries.front();
+            expectShared(call, source);
+        }
+}
+
 template <class Real, std::size_t size> std::vector<double> listOf(const Real (&numbers)[size]) {
     return {numbers, numbers + size};
 }
@@ -122,6 +164,13 @@
     float *const results[2] = {c + 2, c};
     EXPECT_EQ(vonkMul_mam_32f_LS2(list, 0, 12, 4, 3, 1, b, 16, 4, 2, 3, results, 0, 8, 4, 2), vonkOk);
     EXPECT_EQ(listOf(c), (std::vector<double>{10, 11, 4, 5}));
+
+    const float *const twice[2] = {a + 3, a + 3};
+    EXPECT_EQ(vonkMul_mam_32f_LS2(twice, 0, 12, 4, 3, 1, b, 16, 4, 2, 3, results, 0, 8, 4, 2), vonkOk);
+    EXPECT_EQ(listOf(c), (std::vector<double>{10, 11, 10, 11}));
+    float both[8] = {}; // of one b, at a stride of 0
+    EXPECT_EQ(vonkMul_mma_32f(a, 12, 3, 2, b, 0, 16, 2, 3, both, 16, 8, 2), vonkOk);
+    EXPECT_EQ(listOf(both), (std::vector<double>{4, 5, 10, 11, 4, 5, 10, 11}));
 }
 
 TEST(Products, OfVectorsTakeTheirWordsInTheOrderOfTheHeader) {
@@ -137,6 +186,10 @@
     EXPECT_EQ(listOf(x), (std::vector<double>{107, 216, 20, 9, 9}));
     EXPECT_EQ(vonkGaxpy_va_32f(a, 16, v, 12, w, 8, x, 12, 3, 2, 2), vonkOk);
     EXPECT_EQ(listOf(x), (std::vector<double>{107, 216, 20, 16, 35}));
+    EXPECT_EQ(vonkGaxpy_va_32f(a, 16, v, 0, w, 8, x, 12, 3, 2, 2), vonkOk); // 1 0 2 for both
+    EXPECT_EQ(listOf(x), (std::vector<double>{107, 216, 20, 17, 36}));
+    EXPECT_EQ(vonkGaxpy_va_32f(a, 16, v, 12, w, 0, x, 12, 3, 2, 2), vonkOk); // plus 100 200 for both
+    EXPECT_EQ(listOf(x), (std::vector<double>{107, 216, 20, 106, 215}));
 }
 
 // The matrix of lists is no list.
